Some block C records that the caller has filled never reach the EFD file, and the user is not told. This happens to registers below a voided C100, to C177 when the declarant's state is not PE or there is no Bloco_0, and to C191 below layout version 013. A wrong situation code, state or version therefore yields a file that lacks data without a sign of it. For these three cases, report a warning through the existing content checks that names the document, the registers left out and how many. The written lines must stay as they are.

The writer applies three rules that keep filled records out of the file. For a voided C100 it puts the reduced line built from `voided` and then continues with the next document, so nothing below that document is written. For C177 it looks at `Registro0000.UF` and writes the register only for PE. For C191 it tests `fundAmounts` and skips the inner loop when the version is below 013. The comment on the C191 loop even says that the items are passed over without a message.

Each rule is right for the layout, so the output should not change. The trouble is that the rule and a mistake in the input look the same from outside. If somebody sets COD_SIT to 2 on a document that is really valid, its items vanish. If the version is set too low, the fund amounts vanish. In both cases the file is well formed and the loss may only be noticed much later.

The block already has a channel for remarks that do not stop a file, namely `CheckFmt`. Its contract in the base class is to take a condition, a format and the arguments that replace each "%s". Using it means that whoever listens to `OnError` gets the new warnings with no further wiring, and no exception is introduced.

I consider raising the warning per record, inside each loop, and reject it. A document with forty C190 records and one C191 under each would give forty nearly equal messages. One message per document and rule, with a count, says the same and is easier to act on. The document number and series go into the text, because the count alone would not tell the user where to look.

For the voided case a single register code is not enough, since any register below C100 can be filled. I want the message to list each one that holds records, for example C170 and C190, with its count. That calls for a table of the lists below a document, in register order, where each row has a code and a function that counts. The file already describes its register types with a table, so `kBelowDocument` fits the way it is written.

There are two shapes of list. Some hang directly from `TRegistroC100`, and others hang from a record that is itself in such a list, as C171 hangs from C170. Two small templates that take member pointers cover both: `CountIn` returns the count of one list, and `CountBelow` adds up one list over all its parents. Hand-written loops for 33 registers would be longer and would make it easier to pair a code with the wrong list.

I include the nested registers and not just the direct ones. A user who sees C110 (1) would not know that three C113 references went with it, and the whole point is to say what is missing. The cost is a walk over the children of voided documents only, because `FilledBelow` is called just in that branch. Such documents normally have few children or none, so most of those lists are probably empty.

The same `CountBelow` serves the other two rules. After the C190 loop I take zero when `fundAmounts` is true, and otherwise the number of C191 records below all C190 of the document. After the C170 family I do likewise with `pernambuco` and C177. The writing loops themselves need no counters and stay as they are, which keeps the risk to the produced lines low.

Take a document with NUM_DOC "1520", SER "1" and COD_SIT 2, with three C170 and one C190. Today the reduced C100 line is put and the loop moves on, with no word about the four records. With the change the same line is put, and then the warning reads: (C-C100) Nota 1520 série 1: a situação "02" não admite registros filhos; registros não gerados: C170 (3), C190 (1). If the same document has no children, `FilledBelow` returns an empty text and no new warning is raised.

Take next a regular document with that number and series, in version 012, with two C190 records that hold one and two C191. Today both C190 lines are written and the three C191 are passed over silently. With the change both C190 lines are still written, and one message says that 3 registro(s) of C191 were not generated because the register exists only from version 013 on. In version 013 the count is taken as zero, the C191 lines are written, and this message does not arise.

The C177 rule has one more edge. `pernambuco` is false both when the state is another one and when `Bloco_0` is null. The records are lost in both cases, so I warn in both, unlike the warnings that rest on `Profile` alone, which stay silent without a `Bloco_0`. For that reason the text says that C177 is generated only for declarants of PE; it does not claim that the declarant is from another state, which would be wrong when the state is simply unknown.

The three warnings do not overlap. A voided document leaves the loop at `continue`, so its C177 and C191 are counted once, in the list of the C100 warning. I raise that warning after the line is put and before `continue`. It reads only NUM_DOC, SER and the lists from `d`, together with the situation text already computed for the earlier key check.

The comments need care too. The one on C191 that says "without a message" becomes false and has to be rewritten. The one on C177 should say that the loss is now reported. The introduction of the file gains a sentence on the three rules, so that a reader finds them in one place. The code uses `std::string_view` and `std::vector` directly, so I include their headers; `Join` comes from the text helpers that the file already includes.

A test should collect the `OnError` messages and pin down the two examples above word for word, plus C177 with another state and without a `Bloco_0`. It should also check that version 013, state PE and a childless voided document raise none of the new messages, and that the lines in each case equal those of today. The program's tests already add a C191 below a C190, so it still has to be checked whether any of them counts messages at a low version; I expect they look at the lines. Callers that show messages to a user will notice the new ones, which is the purpose.

@@ -4,10 +4,16 @@
  * the gates, writes the lists in register order and empties them, and the lines already stored
  * keep C001 from being written again. WriteRegistroC990 must come last, since it derives its total
  * from the stored lines. Warnings about the profile depend on Bloco_0 and do not arise without it.
+ * Three rules leave filled records out of the file: a voided C100 has nothing below it, C177 is for
+ * declarants of PE and C191 starts with version 013. Each raises one warning per document that
+ * loses records this way, with the registers and their counts.
  */
 #include "sped/efd/BlocoC.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
@@ -42,6 +48,84 @@
 // Takes two values, register and profile; the direction is already in the text.
 const std::string kNotForOutputOrProfile =
     "O Registro%s, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE 09/08";
+
+// The warnings about filled records that do not reach the file. All begin with the number and the
+// series of the document; the first then takes its situation and the text of FilledBelow, the
+// other two take the count of records.
+const std::string kLeftOutVoided =
+    "(C-C100) Nota %s série %s: a situação \"%s\" não admite registros filhos; registros não gerados: %s";
+const std::string kLeftOutState =
+    "(C-C177) Nota %s série %s: %s registro(s) não gerado(s), pois o C177 é gerado somente para declarantes da UF PE";
+const std::string kLeftOutVersion =
+    "(C-C191) Nota %s série %s: %s registro(s) não gerado(s), pois o C191 é gerado somente a partir da versão 013 "
+    "do leiaute";
+
+// The records in a list that hangs directly from the document.
+template <auto List>
+int CountIn(const TRegistroC100& d) {
+    return (d.*List).Count();
+}
+
+// The records in a list one level deeper, added up over all the parents in the document.
+template <auto Parents, auto List>
+int CountBelow(const TRegistroC100& d) {
+    int total = 0;
+    for (const auto& parent : d.*Parents) total += (parent.*List).Count();
+    return total;
+}
+
+struct ListBelowDocument {
+    std::string_view code;
+    int (*count)(const TRegistroC100&);
+};
+
+// Every register below a C100, in register order. A list added to the document or to one of its
+// children needs a row here, or a voided document would lose its records unnoticed.
+constexpr ListBelowDocument kBelowDocument[] = {
+    {"C101", CountIn<&TRegistroC100::RegistroC101>},
+    {"C105", CountIn<&TRegistroC100::RegistroC105>},
+    {"C110", CountIn<&TRegistroC100::RegistroC110>},
+    {"C111", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC111>},
+    {"C112", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC112>},
+    {"C113", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC113>},
+    {"C114", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC114>},
+    {"C115", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC115>},
+    {"C116", CountBelow<&TRegistroC100::RegistroC110, &TRegistroC110::RegistroC116>},
+    {"C120", CountIn<&TRegistroC100::RegistroC120>},
+    {"C130", CountIn<&TRegistroC100::RegistroC130>},
+    {"C140", CountIn<&TRegistroC100::RegistroC140>},
+    {"C141", CountBelow<&TRegistroC100::RegistroC140, &TRegistroC140::RegistroC141>},
+    {"C160", CountIn<&TRegistroC100::RegistroC160>},
+    {"C165", CountIn<&TRegistroC100::RegistroC165>},
+    {"C170", CountIn<&TRegistroC100::RegistroC170>},
+    {"C171", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC171>},
+    {"C172", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC172>},
+    {"C173", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC173>},
+    {"C174", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC174>},
+    {"C175", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC175>},
+    {"C176", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC176>},
+    {"C177", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC177>},
+    {"C178", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC178>},
+    {"C179", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC179>},
+    {"C180", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC180>},
+    {"C181", CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC181>},
+    {"C185", CountIn<&TRegistroC100::RegistroC185>},
+    {"C186", CountIn<&TRegistroC100::RegistroC186>},
+    {"C190", CountIn<&TRegistroC100::RegistroC190>},
+    {"C191", CountBelow<&TRegistroC100::RegistroC190, &TRegistroC190::RegistroC191>},
+    {"C195", CountIn<&TRegistroC100::RegistroC195>},
+    {"C197", CountBelow<&TRegistroC100::RegistroC195, &TRegistroC195::RegistroC197>},
+};
+
+// The registers below the document that hold records, each with its count, as in
+// "C170 (3), C190 (1)"; empty when there are none.
+std::string FilledBelow(const TRegistroC100& d) {
+    std::vector<std::string> filled;
+    for (const ListBelowDocument& list : kBelowDocument)
+        if (const int n = list.count(d); n > 0)
+            filled.push_back(std::string(list.code) + " (" + std::to_string(n) + ")");
+    return Join(filled, ", ");
+}
 
 }  // namespace
 
@@ -150,6 +234,9 @@
             voided.IND_FRT = TQkIndFrt::fNenhum;
             voided.IND_PGTO = 4;
             Put("C100", voided, kC100Voided);
+            // The children are dropped here, so records among them may point to a wrong situation.
+            const std::string leftOut = FilledBelow(d);
+            if (!leftOut.empty()) CheckFmt(false, kLeftOutVoided, {d.NUM_DOC, d.SER, situation, leftOut});
             continue;
         }
         // Model 65 has a layout of its own; the other models share kC100.
@@ -204,11 +291,14 @@
     const bool fundAmounts = FromVersion<TQkVersao::v013>(gates_);
     for (const auto& x : d.RegistroC190) {
         Put("C190", x, kC190);
-        // Below version 013 the C191 items are passed over without a message, while their C190 is
-        // still written.
+        // Below version 013 the C191 items are passed over, while their C190 is still written; the
+        // warning after the loop counts them for the whole document.
         if (fundAmounts)
             for (const auto& y : x.RegistroC191) Put("C191", y, kC191);
     }
+    const int fundsLeftOut =
+        fundAmounts ? 0 : CountBelow<&TRegistroC100::RegistroC190, &TRegistroC190::RegistroC191>(d);
+    if (fundsLeftOut > 0) CheckFmt(false, kLeftOutVersion, {d.NUM_DOC, d.SER, std::to_string(fundsLeftOut)});
     for (const auto& x : d.RegistroC195) {
         Put("C195", x, kC195);
         for (const auto& y : x.RegistroC197) Put("C197", y, kC197);
@@ -217,7 +307,8 @@
 
 void TBloco_C::WriteRegistroC170(TRegistroC100& d) {
     using namespace layout_c;
-    // C177 is written only when the declarant's state is PE; without a Bloco_0 it is left out.
+    // C177 is written only when the declarant's state is PE; without a Bloco_0 it is left out. The
+    // warning at the end counts the records left out in either case.
     const bool pernambuco = Bloco_0 != nullptr && Bloco_0->Registro0000.UF == "PE";
     // True for an output document whatever the profile, and for any document under profile C.
     const bool retention = d.IND_OPER == 1 || Profile(TQkIndPerfil::C);
@@ -241,6 +332,9 @@
         for (const auto& x : item.RegistroC181) Put("C181", x, kC181);
     }
     AfterFamily("C170");
+    const int sealsLeftOut =
+        pernambuco ? 0 : CountBelow<&TRegistroC100::RegistroC170, &TRegistroC170::RegistroC177>(d);
+    if (sealsLeftOut > 0) CheckFmt(false, kLeftOutState, {d.NUM_DOC, d.SER, std::to_string(sealsLeftOut)});
 }
 
 }  // namespace qk::sped::efd
